The source cache tests leave gaps where a region meets the end of the file. They say a start at or past the end reads from the first frame, yet only a start well past it is tried. The 600-second cap is only tried from the start of the file. Cover a start exactly at the end, the last frame, and long reads from later starts, so off-by-one mistakes there are caught.

The region test states a rule in its comment: a start at or past the end reads from the first frame. The only load behind it uses a start of 5.0 s in a ramp that lasts 2 s, so the "at" half is never exercised. That load also checks just `r.left[0]`, so a result with the right first sample and the wrong length would pass. The cap test has a similar hole, because its one load begins at 0.0 and cannot tell a cap on the region from a cap on the position in the file.

These are the places where a wrong comparison would hide. Suppose the loader tested the start frame with "greater than" the frame count instead of "greater or equal". A start of 5.0 s would still go back to frame 0, and the present checks would pass. A start of 2.0 s is frame 2000 of 2000, so it would leave no frames to read and the load would probably fail. With both starts tried, each load has to succeed with 100 samples, the first being 0 and the last 99 / 2000, which also shows that the requested length of 0.1 s survives the move to the first frame.

The opposite neighbour matters as well: the last frame is still inside the file and must not be sent back to the beginning. At 1000 Hz that start would be 1.999 s, which a float cannot hold exactly, so the result could depend on whether the loader rounds or truncates. I don't want to pin that down by accident. A second ramp of 2048 frames at 1024 Hz avoids the question, since 2047 / 1024 is exact in a float and multiplies back to frame 2047. Asking for 10 s from there has to give one sample holding 2047 / 2048.

For the cap, the 900-second file at 100 Hz already has enough room, so I reuse it. From 200 s there are 700 s left and the cap leaves 600 of them: 60000 samples, starting with 20000 / 90000. If the cap were measured from the start of the file, only 400 s, or 40000 samples, would come back, and the present load from 0.0 would not notice. From 400 s there are 500 s left, so the end of the file is the limit and 50000 samples are expected. Both starts are whole seconds, so rounding plays no part.

I keep all of this in the two existing tests, because their files and comments already describe these rules. Every expectation follows from the rule in the comment or from the loader's documented limit of 600 seconds for one decode, so the loader should need no change. The source and target rates are equal in each new load, which keeps resampling out of the compared values. I leave negative starts alone, since neither the comment nor the loader's description says what they should return.

@@ -270,9 +270,22 @@
     EXPECT_FLOAT_EQ(r.left[0], 500.0f / 2000.0f);
 
     // A start at or past the end reads from the first frame; the rest of the file bounds the length.
-    r = Load(path, 5.0f, 0.1f, 1000, false);
-    ASSERT_TRUE(r.ok);
-    EXPECT_FLOAT_EQ(r.left[0], 0.0f);
+    // 2.0 s is frame 2000, one past the last, and 5.0 s is well beyond it.
+    for (float start : {2.0f, 5.0f}) {
+        r = Load(path, start, 0.1f, 1000, false);
+        ASSERT_TRUE(r.ok) << start;
+        ASSERT_EQ(r.left.size(), 100u) << start;
+        EXPECT_FLOAT_EQ(r.left[0], 0.0f) << start;
+        EXPECT_FLOAT_EQ(r.left[99], 99.0f / 2000.0f) << start;
+    }
+    // The last frame is still inside the file and comes back alone. At 1024 Hz its start is exact
+    // in a float, so the result does not depend on how the loader rounds.
+    const std::string exact = WriteRamp("exact.wav", 1024, 2048);
+    r = Load(exact, 2047.0f / 1024.0f, 10.0f, 1024, false);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.left.size(), 1u);
+    EXPECT_FLOAT_EQ(r.left[0], 2047.0f / 2048.0f);
+
     // 1.5 s is frame 1500, which leaves 500 of the 2000 frames, whatever length is asked for.
     r = Load(path, 1.5f, 10.0f, 1000, false);
     ASSERT_TRUE(r.ok);
@@ -285,6 +298,18 @@
     const Loaded r = Load(path, 0.0f, 900.0f, 100, false);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.left.size(), 100u * 600u);
+
+    // The cap counts from the start of the region, not of the file: 700 seconds follow 200 s, and
+    // 600 of them come back.
+    const Loaded later = Load(path, 200.0f, 900.0f, 100, false);
+    ASSERT_TRUE(later.ok);
+    ASSERT_EQ(later.left.size(), 100u * 600u);
+    EXPECT_FLOAT_EQ(later.left[0], 20000.0f / 90000.0f);
+    // Only 500 seconds follow 400 s, so here the end of the file is the limit.
+    const Loaded tail = Load(path, 400.0f, 900.0f, 100, false);
+    ASSERT_TRUE(tail.ok);
+    ASSERT_EQ(tail.left.size(), 100u * 500u);
+    EXPECT_FLOAT_EQ(tail.left[0], 40000.0f / 90000.0f);
 }
 
 TEST_F(SourceCacheTest, ResamplesToTheTargetRate) {
